The drawing tests leave gaps in what they pin down. The circle outline check looks only at where each segment starts, so an outline whose segments end in the wrong place would still pass. Nothing at all checks ovals, polygon outlines or open curves. Please have the outline check follow the line through to its return to the first vertex. Add cases for drawn and filled ovals, for a closed polygon and an open curve through the same points, and for these outlines when they are given no vertices. The drawing code itself should stay as it is.

The circle test captures `drawCircle` in feedback mode and pushes `segment.vertices[0]` for each primitive into `outline`. Every segment has two ends, but the second is dropped. The test therefore pins down four starting points and says nothing about where the segments lead. A circle is only drawn correctly if each segment ends where the next one starts and the last one returns to the first vertex, and neither condition is stated.

Take the existing call with radius 0.4, centre (0.5, 0.5), aspect 2 and four vertices. The present check compares the starts with (0.7, 0.5), (0.5, 0.9), (0.3, 0.5) and (0.5, 0.1). If the fourth segment ran from (0.5, 0.1) to the centre instead of to (0.7, 0.5), the four starts would be the same and the test would pass. With the segments followed end to end, the expected list has five points, the last being (0.7, 0.5) again, so that stray segment fails the comparison.

I want one helper for this, because polygons, curves and outlined ovals need the same reading of the captured segments. `pathVertices` takes the first end of the first segment, then appends the second end of each one. It returns an empty list when a primitive does not have two vertices or when a segment does not begin at the previous end. `expectVertices` then fails on the size, since every list I compare with it has at least three points. This mirrors `fanVertices`, which already rebuilds the vertex list of a filled shape and also signals a mismatch with an empty result.

The join is compared exactly and not with a tolerance. Both ends come from the same view point sent through the same projection, so they should come back as identical floats, and `fanVertices` relies on the same property. The comparison with the expected view positions stays in `expectAt`, so rounding in the projection is still allowed for there. I could instead have collected the second ends in another loop inside the circle test, but then each new outline case would repeat the loop, and a broken join would only show up indirectly.

For ovals, half-axes 0.4 and 0.3 with aspect 2 separate the two directions well. The horizontal reach becomes 0.2 and the vertical reach stays 0.3, so the vertices are (0.7, 0.5), (0.5, 0.8), (0.3, 0.5) and (0.5, 0.2). An oval that divided both axes, or neither, would miss at least one of these. I check the outline through `pathVertices` and the filled form through `fanVertices`, because the two forms should agree on the vertices and differ only in that the outline returns to its start.

Polygons and curves differ in exactly one respect, which is closing, so I give both the same three points. The polygon must come back with four entries, the first repeated, and the curve with three. If one of them were drawn in the other's mode, the count would be wrong. `GlDrawer` also offers a curve from parallel coordinate arrays, meant for curves kept in big tables. I pass it arrays of four entries with a count of 3, so the case also shows that the count, and not the array size, decides where the line stops.

The case for no vertices covers `fillCircle` with 0 and `fillEllipse` with -3 today. An oval outline with 0 vertices, an empty polygon and an empty curve belong beside them, placed before the `glGetError` check so that it covers these calls too. The two empty containers are passed as explicit `std::vector<Point2>()` values, because `drawPolygon` and `drawCurve` are overloaded and a bare pair of braces could match more than one form.

While I am in the circle test, its comment also needs correcting. It gives offsets of 0.5 from the centre, although the radius passed is 0.4 and the expected points follow from 0.4. The rest is test code only, and the four circle positions checked today remain checked at the same tolerance. The new expectations follow from the declared contract of `GlDrawer`, so they should hold as the program stands, which a run on a machine with a display still has to confirm.

@@ -19,6 +19,20 @@
     for (const Point2& p : view) expectAt(actualPx[k++], p.x, p.y);
 }
 
+// The vertices that an outline's segments run through, a closed one's first
+// vertex again at the end; empty when the segments do not join end to start.
+std::vector<Point2> pathVertices(const std::vector<FeedbackPrimitive>& segments) {
+    std::vector<Point2> vertices;
+    for (const auto& segment : segments) {
+        const auto& ends = segment.vertices;
+        if (ends.size() != 2) return {};
+        if (vertices.empty()) vertices.push_back(ends[0]);
+        if (ends[0].x != vertices.back().x || ends[0].y != vertices.back().y) return {};
+        vertices.push_back(ends[1]);
+    }
+    return vertices;
+}
+
 class GlDrawerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,12 +44,10 @@
 };
 
 TEST_F(GlDrawerTest, CirclesStartAtZeroRunCounterClockwiseAndDivideXByAspect) {
-    // An outline comes back as one segment per vertex: (0.5,0), (0,0.5),
-    // (-0.5,0), (0,-0.5) around (0.5,0.5), x halved by aspect 2.
-    std::vector<Point2> outline;
-    for (const auto& segment : capture([] { GlDrawer::drawCircle(0.4f, 0.5f, 0.5f, 2.0f, 4); }))
-        outline.push_back(segment.vertices[0]);
-    expectVertices(outline, {{0.7f, 0.5f}, {0.5f, 0.9f}, {0.3f, 0.5f}, {0.5f, 0.1f}});
+    // Offsets (0.4,0), (0,0.4), (-0.4,0), (0,-0.4) around (0.5,0.5), x halved
+    // by aspect 2; the last segment leads back to the first vertex.
+    expectVertices(pathVertices(capture([] { GlDrawer::drawCircle(0.4f, 0.5f, 0.5f, 2.0f, 4); })),
+                   {{0.7f, 0.5f}, {0.5f, 0.9f}, {0.3f, 0.5f}, {0.5f, 0.1f}, {0.7f, 0.5f}});
 
     // A window ten times taller than wide: 0.1 wide and 0.01 high in view units.
     auto discTriangles = capture([] { GlDrawer::fillCircle(0.005f, 0.5f, 0.5f, 0.1f, 100); });
@@ -46,6 +58,27 @@
     expectAt(disc[0], 0.55f, 0.5f);
     expectAt(disc[25], 0.5f, 0.505f);
     expectAt(disc[50], 0.45f, 0.5f);
+}
+
+TEST_F(GlDrawerTest, OvalsDivideOnlyTheHorizontalHalfAxisByAspect) {
+    // Half-axes 0.4 and 0.3, aspect 2: 0.2 to either side, 0.3 up and down.
+    expectVertices(pathVertices(capture([] { GlDrawer::drawOval(0.5f, 0.5f, 0.4f, 0.3f, 2.0f, 4); })),
+                   {{0.7f, 0.5f}, {0.5f, 0.8f}, {0.3f, 0.5f}, {0.5f, 0.2f}, {0.7f, 0.5f}});
+    expectVertices(fanVertices(capture([] { GlDrawer::fillOval(0.5f, 0.5f, 0.4f, 0.3f, 2.0f, 4); })),
+                   {{0.7f, 0.5f}, {0.5f, 0.8f}, {0.3f, 0.5f}, {0.5f, 0.2f}});
+}
+
+TEST_F(GlDrawerTest, PolygonsCloseAndCurvesStayOpen) {
+    const std::vector<Point2> points = {{0.1f, 0.2f}, {0.8f, 0.3f}, {0.4f, 0.9f}};
+    expectVertices(pathVertices(capture([&] { GlDrawer::drawPolygon(points); })),
+                   {{0.1f, 0.2f}, {0.8f, 0.3f}, {0.4f, 0.9f}, {0.1f, 0.2f}});
+    expectVertices(pathVertices(capture([&] { GlDrawer::drawCurve(points); })),
+                   {{0.1f, 0.2f}, {0.8f, 0.3f}, {0.4f, 0.9f}});
+    // From arrays, the count decides where the curve ends, not their length.
+    const float xs[] = {0.1f, 0.8f, 0.4f, 0.6f};
+    const float ys[] = {0.2f, 0.3f, 0.9f, 0.6f};
+    expectVertices(pathVertices(capture([&] { GlDrawer::drawCurve(xs, ys, 3); })),
+                   {{0.1f, 0.2f}, {0.8f, 0.3f}, {0.4f, 0.9f}});
 }
 
 TEST_F(GlDrawerTest, EllipseTurnsBeforeTheAspectDivision) {
@@ -60,6 +93,9 @@
 TEST_F(GlDrawerTest, NoVerticesEmitNothing) {
     EXPECT_TRUE(capture([] { GlDrawer::fillCircle(0.1f, 0.5f, 0.5f, 1.0f, 0); }).empty());
     EXPECT_TRUE(capture([] { GlDrawer::fillEllipse(0.5f, 0.5f, 0.1f, 0.1f, 1.0f, 0.3f, -3); }).empty());
+    EXPECT_TRUE(capture([] { GlDrawer::drawOval(0.5f, 0.5f, 0.1f, 0.1f, 1.0f, 0); }).empty());
+    EXPECT_TRUE(capture([] { GlDrawer::drawPolygon(std::vector<Point2>()); }).empty());
+    EXPECT_TRUE(capture([] { GlDrawer::drawCurve(std::vector<Point2>()); }).empty());
     // Each operation closed its glBegin: the context reports no error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
